The every-triple test for the YCbCr frame conversions does not hold the fast form's vector loop to every colour. Each row is 4093 pixels wide, so the last pixel of a row falls outside any loop that takes four pixels at a time, and thousands of triples sit only in that last column. A wrong vector result for one of them would go unnoticed. We want every triple to be compared, in both conversions, at a column that a vector loop covers. The test should also confirm that coverage itself, and a failure should say which placement of the triples was in use.

The test writes consecutive triples into bytes 1-3 of the pixels in row order, starting from 0 at the top left. The height is (1 << 24) / 4093 + 1, which is 4100, so the frame has 16,781,300 pixels and `triple` passes 1 << 24 before the loop ends. The existing `ASSERT_GE` therefore holds, and every triple really is present in the image. What the assertion does not say is which column a triple lands in, and for the fast form the column matters.

An SSE2 register holds 16 bytes, which is four of these pixels. The width 4093 is one more than a multiple of four, and the test's own comment calls this an odd remainder. A vector loop can take columns 0 to 4091 in whole registers, and column 4092 is left for whatever handles the remainder. That is probably a scalar loop over the same formula as the plain form, though I infer this and do not rely on it. The triples in column 4092 then check the remainder code and tell us nothing about the vector arithmetic.

Triple 4092 shows the effect. Its bytes are 00, 0F, FC, and the present loop puts it at row 0, column 4092. The frame wraps round in its last row, but that row only repeats triples 0 to 4083, so 4092 appears nowhere else. The same holds for 16,777,206, with bytes FF, FF, F6, which sits at row 4098, column 4092. There is one such triple in each of the rows 0 to 4098, so 4099 triples never pass through a four-pixel vector loop. If the loop takes more pixels per turn, the remainder is wider and the number grows.

The obvious alternative is a width that divides evenly, such as 4096. That would put every triple in the vector loop, but this frame would then no longer run the remainder code at all, and the odd width is there on purpose. Replacing one width by another trades one gap for another. I prefer to keep the width, the height and the odd pitch, and to fill the same frame a second time with the triples shifted along the row.

For the shift I choose half a row, `width / 2u`, which is 2046. On the second pass triple 4092 is at row 0, column 2046, and 16,777,206 is at row 4098, column 2046. Shifting by a single pixel would be enough for a four-pixel step, but it would leave triples in the remainder of a loop that takes 8 or 16 pixels. Half a row moves the whole tail to the middle, so the test does not depend on how far the loop is unrolled. The mask with 0xFFFFFF already wraps the triples, so the second pass still contains all of them.

I also want the test to prove this coverage, because the gap comes from arithmetic that is easy to get wrong again when someone changes the width. `kStepPixels` is 16, a deliberately generous step, and `steppedWidth` becomes 4080 for this width. Each triple placed to the left of that column is marked, and after both passes the number of marked triples must be 1 << 24. On the first pass alone, the triples in columns 4080 to 4092 of rows 0 to 4098 stay unmarked, which is 53,287 of them. The second pass places them in columns 2034 to 2046 and marks them.

The size assertion has to change slightly, since `triple` no longer always starts from 0. Comparing `triple - first` with 1 << 24 keeps its meaning for both passes. The largest value `triple` reaches is 16,783,346, so a 32-bit counter has ample room.

The random bytes for alpha and padding are generated once and kept for both passes. Only bytes 1-3 are overwritten, and `ExpectFormsAgree` is handed `image` again for each conversion just as it is today. The trace message now includes the first triple, because an offset in a failure no longer identifies a triple without it. Counting the marks needs `<algorithm>`, which I include directly.

The price is that the exhaustive comparison runs twice, plus two megabytes or so for the marks. I accept that, because this test exists to be exhaustive and two passes are the fewest that keep the odd width. The expected results do not change: both passes compare the same three forms with the same reference, so a correct vector form passes both.

@@ -1,7 +1,9 @@
 // The frame loops of ChromaBlur2's conversions: the build's fast form (its
 // vector form where it has one) against the plain form and both against the
-// independent 64-bit formulation of reference.h, over every colour and over
-// small padded shapes that leave every remainder of the vector width.
+// independent 64-bit formulation of reference.h, over every colour, each at
+// a column that the vector loop reaches, and over small padded shapes that
+// leave every remainder of the vector width.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 using colour_test::SameBytes;
 using FrameFn = void (*)(unsigned char*, int, int, int);
 
+// A generous bound on the pixels a vector loop takes at a time (an SSE2
+// register holds four); the columns past the last whole step of this size
+// may be left to the loop's remainder.
+constexpr int kStepPixels = 16;
+
 // Runs the fast form, the plain form and the reference on copies of `image`
 // and compares the three.
 void ExpectFormsAgree(const std::vector<std::uint8_t>& image, int width, int height, int pitch, FrameFn fast,
@@ -31,27 +38,36 @@
 
 // Every one of the 16,777,216 byte triples in bytes 1-3 of some pixel,
 // alpha and row padding random, rows 4093 pixels wide (an odd remainder)
-// and an odd pitch, so that most vector loads are unaligned.
+// and an odd pitch, so that most vector loads are unaligned. The last
+// columns may never enter the vector loop, so the frame is filled twice, the
+// second time from half a row further on: that moves the triples of the last
+// columns to the middle of a row.
 TEST(YCbCrFrame, EveryTripleBothWays) {
     const int width = 4093, height = (1 << 24) / width + 1, pitch = 4 * width + 7;
     std::vector<std::uint8_t> image = colour_test::RandomBytes(static_cast<std::size_t>(pitch) * height, 2024);
-    std::uint32_t triple = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, ++triple) {
-            std::uint8_t* p = &image[static_cast<std::size_t>(y) * pitch + 4 * x];
-            const std::uint32_t t = triple & 0xFFFFFFu;
-            p[1] = static_cast<std::uint8_t>(t >> 16);
-            p[2] = static_cast<std::uint8_t>(t >> 8);
-            p[3] = static_cast<std::uint8_t>(t);
+    const int steppedWidth = width / kStepPixels * kStepPixels;
+    std::vector<bool> stepped(std::size_t{1} << 24);
+    for (const std::uint32_t first : {0u, width / 2u}) {
+        SCOPED_TRACE("every triple, from " + std::to_string(first));
+        std::uint32_t triple = first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++triple) {
+                std::uint8_t* p = &image[static_cast<std::size_t>(y) * pitch + 4 * x];
+                const std::uint32_t t = triple & 0xFFFFFFu;
+                p[1] = static_cast<std::uint8_t>(t >> 16);
+                p[2] = static_cast<std::uint8_t>(t >> 8);
+                p[3] = static_cast<std::uint8_t>(t);
+                if (x < steppedWidth) stepped[t] = true;
+            }
         }
+        ASSERT_GE(triple - first, 1u << 24);
+        // As RGB to YCbCr, and the same bytes read as Y, Cb, Cr back to RGB.
+        ExpectFormsAgree(image, width, height, pitch, colour_detail::FastKernels().toYCbCrFrame,
+                         colour_detail::ToYCbCrFramePlain, colour_test::PlainToYCbCr);
+        ExpectFormsAgree(image, width, height, pitch, colour_detail::FastKernels().toRGBFrame,
+                         colour_detail::ToRGBFramePlain, colour_test::PlainToRGB);
     }
-    ASSERT_GE(triple, 1u << 24);
-    SCOPED_TRACE("every triple");
-    // As RGB to YCbCr, and the same bytes read as Y, Cb, Cr back to RGB.
-    ExpectFormsAgree(image, width, height, pitch, colour_detail::FastKernels().toYCbCrFrame,
-                     colour_detail::ToYCbCrFramePlain, colour_test::PlainToYCbCr);
-    ExpectFormsAgree(image, width, height, pitch, colour_detail::FastKernels().toRGBFrame,
-                     colour_detail::ToRGBFramePlain, colour_test::PlainToRGB);
+    EXPECT_EQ(std::count(stepped.begin(), stepped.end(), true), 1 << 24) << "triples within whole steps";
 }
 
 TEST(YCbCrFrame, PaddedShapes) {
